An attempt reaches the disk only when it ends: at the end dialog, when the scene is left, or when the game quits properly. If the game crashes or is killed in the middle of a level, everything recorded so far is lost, although that replay would help most in finding the fault. A started attempt should survive such a death except for about its last second, and should appear among the ordinary replays, marked as interrupted, the next time the recorder is set up on that folder. Replays of attempts that end normally should keep their names, contents and warnings.

The recorder keeps an attempt purely in memory until save() runs. The `commands` vector grows as play goes on, and the only code that turns it into a file is in save(), after the `started` check. A process that dies between two steps never gets there, so nothing is left of the attempt. The recordings that disappear this way are the ones where the game itself failed, and those are the ones I would most like to feed back to the simulator.

The remedy has two halves. While an attempt is under way, its current state has to be on disk in some form. When a recorder is next constructed on the same folder, whatever a dead process left there has to become a normal replay. Both halves fit in this file, because the constructor knows the folder and afterStep() already runs once per logic step.

For the first half I write a complete script at intervals instead of appending each command as it arrives. An append log would be cheaper per write, but it would have no END command and would need its own reader to repair it. A jump is also a problem there, because it is stamped with the frame at which the finger went down and is recorded only at the lift. Writing the whole script through the same formatting as save() means that the file is a valid replay at every moment, and recovery is only a rename.

The interval is 60 steps, which is one second of the game clock. Five seconds would mean fewer writes, but the script ends with END at the frame of the last write, so a long interval would stop the replay well before the fault. With 60, fewer than 60 completed steps are missing. A script is a short text with a handful of commands per second of play, so rewriting it once a second should be cheap, though that cost on the main thread is my estimate and not a measurement.

The write depends on `started`, just as save() does. An attempt with nothing but a pause or a dialog press leaves `started` false, so it produces neither a journal nor a replay. Without that condition, opening a level and then losing the process would create a recovered replay of an attempt that nobody played.

To share the formatting, I take the composition of the text out of save(). It now works on its own copy of the commands and appends END to that copy. This matters because the present code pushes END into the member vector, which is harmless once recording is off but would be wrong in the middle of an attempt: every second would leave another END between the real commands. The level, world and map travel in a ReplayHeader, which already has exactly those three fields.

The write to a temporary name followed by a rename also moves out of save(), because the journal needs it even more than the final file does. The process may die during a journal write, and then the previous journal has to remain intact. The helper returns the problem as text instead of logging it. save() logs that text, so its two warnings keep their wording. The periodic write ignores it, since an unwritable folder would otherwise produce a warning every second, and save() will try the same folder at the end and report it there.

The journal's name ends in .part. prune() considers only files with the extension .sim, so the journal is neither counted towards `keep` nor removed by pruning. It has a fixed name in the folder, so there is at most one per folder and no new member is needed to remember it. That is useful because the class declaration stays as it is.

On a normal ending the journal has to go, or the next start would add a second, shorter copy of an attempt that is already saved. save() therefore deletes it after the replay has its final name, and not earlier. If writing the replay fails, the journal stays, and the next start can still recover most of the attempt unless a later attempt has overwritten it by then. The destructor deletes it too when a started attempt is still being recorded: dropping a recorder without finish() discards the attempt today, and an orderly destruction is not a crash.

Recovery in the constructor reads the journal, takes the level from it with parseReplayHeader() and renames it to the usual time-and-level name. The time in that name is the moment of recovery, which sorts after the older replays and before any that follow. The time of play is still in the "played" comment inside. A file without a readable header is dropped with a warning, so that it does not come up again at every start. After a successful recovery prune() runs, because one more .sim file may exceed `keep`. `lastSaved` stays empty, since this recorder has not saved anything itself.

Take level 7 with the first touch at frame 5 and a crash during the step after frame 250. Under the present lines the folder gains nothing. Under the new ones the journal was last written at frame 240, and the next recorder turns it into a file ending in -level07.sim. Its comment reads "interrupted: outcome running, frames 240", it holds the commands recorded up to that write, and it ends with END at 240. Had the crash come at frame 50, before the first multiple of 60, there would be no journal.

Now take an attempt completed at frame 1830. The journal is written for the last time at frame 1800. save("complete") then writes the same three comments and the same commands with END at 1830 as it does today, under the same kind of name, and removes the journal. If the end dialog shows on a multiple of 60, the journal is written and deleted within the same step, which is wasteful but harmless and keeps the condition in afterStep() simple.

One limit remains with two games running on the same folder. The second one to start would take the first one's live journal for a leftover and rename it. The first writes a new journal within a second and still saves its own replay, so the damage is one extra partial file. Telling a live process from a dead one would need locking, and I do not think a desktop replay folder justifies that.

A test should play past 60 steps with a first touch, copy the journal aside, and let the recorder finish. It should then put the copy back, construct a second recorder on the folder, and find one more .sim file whose header parses to the right level and whose text says "interrupted". It should also check that no journal remains after a normal save, after destruction without finish(), or for an untouched attempt. The present calls to afterStep(), observeTouch() and finish() in the desktop tests need no change.

@@ -4,7 +4,8 @@
  * change of scene and save() when an end dialog shows. In between, record() and observeTouch()
  * append commands through add(), stamped with the step count, so afterStep() has to run once after
  * every logic step for the stamps to hold. save() stops the recording, writes the file and prunes
- * old ones.
+ * old ones. Until then afterStep() keeps a journal of the attempt on disk, and the constructor
+ * turns a journal left behind by a process that died into a replay like any other.
  */
 #include "ReplayRecorder.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr const char* kTag = "replay";
-// save() writes this prefix and parseReplayHeader() searches for it, so a change here makes
+// composeReplay() writes this prefix and parseReplayHeader() searches for it, so a change here makes
 // replays already on disk unreadable to the parser.
 constexpr const char* kHeader = "kobrisk replay: level ";
 // The game scene's swipe rule in logic steps: its game clock advances 1/60 s a step.
@@ -41,6 +42,12 @@
 constexpr int kSwipeMaxFrames = static_cast<int>(GameScene::kSwipeMaxTime * 60 / 1000);
 static_assert(kSwipeMaxFrames == 30);
 constexpr const char* kEndDialogs[] = {"GameCompleteDialogv2", "GameOverDialog"};
+// Holds the attempt under way until it is saved. The extension is not .sim, so prune() leaves the
+// file alone.
+constexpr const char* kJournalName = "unfinished.part";
+// Steps between two writes of the journal: one second of the game clock, the most that a crash
+// takes from an attempt.
+constexpr int kJournalFrames = 60;
 
 std::string utcNow(const char* format) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -49,6 +56,95 @@
     char text[64];
     std::strftime(text, sizeof(text), format, &utc);
     return text;
+}
+
+std::string journalPath(const std::string& folder) { return folder + "/" + kJournalName; }
+
+// The name for a replay saved now. Two attempts saved in the same second get -2, -3 and so on
+// instead of overwriting each other.
+std::string freeReplayPath(const std::string& folder, int level) {
+    std::error_code ec;
+    const std::string stem = folder + "/" + utcNow("%Y-%m-%dT%H%M%SZ") + kb::formatString("-level%02d", level);
+    std::string path = stem + ".sim";
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + ".sim";
+    return path;
+}
+
+// The whole script of an attempt that stands at `frame`. The commands are a copy, so the END
+// added here never gets between those of an attempt that goes on.
+std::string composeReplay(std::vector<SimCommand> commands, const ReplayHeader& header, const std::string& reason,
+                          int frame) {
+    SimCommand end;
+    end.frame = frame;
+    end.kind = SimCommand::Kind::END;
+    commands.push_back(end);
+
+    LevelScore* score = LevelScore::getInstance();
+    const bool complete = reason == "complete";
+    const std::string outcome = complete ? "complete" : reason == "dead" ? "dead" : "running";
+    const std::string& mapFile = header.mapFile;
+    std::vector<std::string> comments;
+    comments.push_back(kb::formatString("%s%d world %d%s%s", kHeader, header.level, header.world,
+                                        mapFile.empty() ? "" : " map ", mapFile.c_str()));
+    comments.push_back(kb::formatString("played %s, %s: outcome %s, frames %d, score %d, stars %d, health %d",
+                                        utcNow("%Y-%m-%dT%H:%M:%SZ").c_str(), reason.c_str(), outcome.c_str(), frame,
+                                        score->getTotalScore(), complete ? score->getStar() : 0, score->getHeathPoint()));
+    comments.push_back(mapFile.empty()
+                           ? kb::formatString("play it again: kobrisk-sim --level %d --script THIS_FILE", header.level)
+                           : "play it again: kobrisk-sim --map " + mapFile + " --script THIS_FILE");
+    return formatSimScript(commands, comments);
+}
+
+// Writes aside and renames, so the file is whole or absent and an older one stays intact until
+// the new one is complete. Returns what went wrong, or "" on success.
+std::string writeWhole(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::string temporary = path + ".tmp";
+    {
+        // The inner scope closes the stream before the rename; the flush brings write errors to
+        // light while the temporary file can still be dropped.
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            std::filesystem::remove(temporary, ec);
+            return "cannot write the replay \"" + temporary + "\"";
+        }
+    }
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        const std::string problem = "cannot save the replay \"" + path + "\": " + ec.message();
+        std::filesystem::remove(temporary, ec);
+        return problem;
+    }
+    return "";
+}
+
+// Makes a replay of the journal that a dead process left in the folder; true when there was one.
+// The journal is a complete script already, so a new name is all it needs.
+bool recoverJournal(const std::string& folder) {
+    const std::string journal = journalPath(folder);
+    std::ostringstream text;
+    {
+        std::ifstream in(journal, std::ios::binary);
+        if (!in) return false;
+        text << in.rdbuf();
+    }
+    std::error_code ec;
+    ReplayHeader header;
+    if (!parseReplayHeader(text.str(), header)) {
+        KB_LOGW(kTag, "no replay in \"%s\", dropping it", journal.c_str());
+        std::filesystem::remove(journal, ec);
+        return false;
+    }
+    const std::string path = freeReplayPath(folder, header.level);
+    std::filesystem::rename(journal, path, ec);
+    if (ec) {
+        KB_LOGW(kTag, "cannot recover the replay \"%s\": %s", journal.c_str(), ec.message().c_str());
+        return false;
+    }
+    KB_LOGI(kTag, "replay of an interrupted attempt recovered: %s", path.c_str());
+    return true;
 }
 
 // A node's bounding box is in its parent's coordinates, so the point is converted to the parent's
@@ -78,7 +174,7 @@
             if (word == "world") words >> h.world;
             else if (word == "map") {
                 // Takes the rest of the line, since a file name may hold spaces; the map therefore
-                // has to be the last field, as save() writes it.
+                // has to be the last field, as composeReplay() writes it.
                 std::getline(words, h.mapFile);
                 if (!h.mapFile.empty() && h.mapFile[0] == ' ') h.mapFile.erase(0, 1);
             }
@@ -89,9 +185,17 @@
     return false;
 }
 
-ReplayRecorder::ReplayRecorder(std::string folder_, size_t keep_) : folder(std::move(folder_)), keep(keep_) {}
-
-ReplayRecorder::~ReplayRecorder() = default;
+ReplayRecorder::ReplayRecorder(std::string folder_, size_t keep_) : folder(std::move(folder_)), keep(keep_) {
+    if (recoverJournal(folder)) prune();
+}
+
+ReplayRecorder::~ReplayRecorder() {
+    // Going away without finish() discards the attempt. That is no crash, so the next recorder
+    // must not find a journal to recover.
+    if (!recording || !started) return;
+    std::error_code ec;
+    std::filesystem::remove(journalPath(folder), ec);
+}
 
 void ReplayRecorder::begin(GameScene* next) {
     scene = next;
@@ -112,7 +216,7 @@
 void ReplayRecorder::add(SimCommand command) {
     if (!recording) return;
     // Only these kinds count as playing: an attempt with nothing but a pause or a dialog press
-    // leaves started false, and save() then writes no file.
+    // leaves started false, and then neither the journal nor the replay is written.
     if (command.kind == SimCommand::Kind::START || command.kind == SimCommand::Kind::TAP ||
         command.kind == SimCommand::Kind::SWIPE_DOWN || command.kind == SimCommand::Kind::STOP_PRESS ||
         command.kind == SimCommand::Kind::THROW)
@@ -138,6 +242,10 @@
     }
     if (!recording) return;
     ++frame;
+    // A failure is not reported here, as it would come back every second; save() writes to the
+    // same folder and warns once. If this very step ends the attempt, save() deletes the journal.
+    if (started && frame % kJournalFrames == 0)
+        writeWhole(journalPath(folder), composeReplay(commands, {level, world, mapFile}, "interrupted", frame));
     SimpleMap* map = scene->getMap();
     auto* endDialog = map ? dynamic_cast<BaseDialog*>(map->getEndDialog()) : nullptr;
     const char* name = endDialog ? endDialog->getDialogName() : nullptr;
@@ -294,51 +402,16 @@
     recording = false;
     touches.clear();
     if (!started) return;  // never touched: not an attempt
-    SimCommand end;
-    end.frame = frame;
-    end.kind = SimCommand::Kind::END;
-    // Pushed directly because add() refuses commands once recording is off.
-    commands.push_back(end);
-
-    LevelScore* score = LevelScore::getInstance();
-    const bool complete = std::string(reason) == "complete";
-    const std::string outcome = complete ? "complete" : std::string(reason) == "dead" ? "dead" : "running";
-    std::vector<std::string> comments;
-    comments.push_back(kb::formatString("%s%d world %d%s%s", kHeader, level, world, mapFile.empty() ? "" : " map ",
-                                        mapFile.c_str()));
-    comments.push_back(kb::formatString("played %s, %s: outcome %s, frames %d, score %d, stars %d, health %d",
-                                        utcNow("%Y-%m-%dT%H:%M:%SZ").c_str(), reason, outcome.c_str(), frame,
-                                        score->getTotalScore(), complete ? score->getStar() : 0, score->getHeathPoint()));
-    comments.push_back(mapFile.empty() ? kb::formatString("play it again: kobrisk-sim --level %d --script THIS_FILE", level)
-                                       : "play it again: kobrisk-sim --map " + mapFile + " --script THIS_FILE");
-    const std::string text = formatSimScript(commands, comments);
-
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::string stem = utcNow("%Y-%m-%dT%H%M%SZ") + kb::formatString("-level%02d", level);
-    std::string path = folder + "/" + stem + ".sim";
-    // Two attempts saved in the same second get -2, -3 and so on instead of overwriting each
-    // other.
-    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder + "/" + stem + "-" + std::to_string(n) + ".sim";
-    // Written aside and renamed: a replay is whole or absent.
-    const std::string temporary = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename; the flush brings write errors to
-        // light while the temporary file can still be dropped.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            KB_LOGW(kTag, "cannot write the replay \"%s\"", temporary.c_str());
-            std::filesystem::remove(temporary, ec);
-            return;
-        }
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        KB_LOGW(kTag, "cannot save the replay \"%s\": %s", path.c_str(), ec.message().c_str());
-        std::filesystem::remove(temporary, ec);
+    const std::string path = freeReplayPath(folder, level);
+    const std::string problem = writeWhole(path, composeReplay(commands, {level, world, mapFile}, reason, frame));
+    if (!problem.empty()) {
+        // The journal stays, so the next start can still recover most of the attempt.
+        KB_LOGW(kTag, "%s", problem.c_str());
         return;
     }
+    // Only now that the replay has its final name is the journal of no more use.
+    std::error_code ec;
+    std::filesystem::remove(journalPath(folder), ec);
     lastSaved = path;
     KB_LOGI(kTag, "replay saved: %s (%s after %d frames)", path.c_str(), reason, frame);
     prune();
@@ -349,8 +422,8 @@
     std::vector<std::filesystem::path> replays;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".sim") replays.push_back(entry.path());
-    // With keep 50 and 53 replays the loop below removes indexes 0 to 2. Files ending in .tmp have
-    // another extension and are neither counted nor removed.
+    // With keep 50 and 53 replays the loop below removes indexes 0 to 2. The journal and files
+    // ending in .tmp have another extension and are neither counted nor removed.
     if (replays.size() <= keep) return;
     // Names start with the UTC time: the oldest sort first.
     std::sort(replays.begin(), replays.end());
